LocalConnection.domain() answers "localhost", but a message sent to "localhost:chat" does not reach the object that connected as "chat". The sender's onStatus gets "error", although the name says exactly where the receiver is. A name that starts with the movie's own domain should mean the same connection as the name without it, in any letter case, both when connecting and when sending. So "chat" and "localhost:chat" cannot both be taken, and connecting as "localhost:" alone fails. Names in other domains, and names with an underscore after the domain, keep working as written.

The registry vm.localConnections is keyed by the lower-cased text that a script passes to connect. Delivery looks up name.toLower() in the same registry. Neither side gives the colon any meaning, so "chat" and "localhost:chat" are two unrelated keys. Meanwhile lcDomain tells scripts that their domain is "localhost", which invites them to build a name from domain(), a colon and the connection's own name.

Take a receiver that calls connect("chat") and a sender that targets "localhost:chat". Today the registry holds the key "chat", the lookup asks for "localhost:chat", receiver is null, and the sender's onStatus gets level "error". With one shared rule for turning names into keys, the lookup asks for "chat", finds the receiver, calls the method and reports "status". The reverse case works as well: connect("LocalHost:Chat") is stored as "chat", so a message to plain "chat" arrives.

I put the rule in one helper, connectionKey, and use it in both lcConnect and PendingMessage::run. The alternative is to leave connect alone and let delivery try the exact name first, then the name without its domain. That would keep two registrations possible for what is now one name, and a message to "localhost:chat" would go to a different object depending on which of them exists. A single key makes the existing contains check settle the question when the second object connects.

That choice has a consequence that scripts can notice. Today one object can connect as "chat" and another as "localhost:chat", and both calls return true. Afterwards the second call returns false, just as a second connect("chat") does now. A script that uses the qualified form on both sides still works, because both sides reduce to the same key.

The empty case needs care. The present check name->isEmpty() only looks at the raw text, so "localhost:" would pass it and then become an empty key. connectionName also returns an empty string when the object has no connection, so an object stored under an empty key would look unconnected to the check in lcConnect. I therefore test key.isEmpty() after the conversion. An empty name gives an empty key, so this covers the old check too, and connect("localhost:") changes from true to false.

Only this movie's own domain is dropped. If the text before the first colon is anything else, the lower-cased name stays whole, so "elsewhere:chat" still matches only a connection made under that same text. I also leave "localhost:_chat" whole, because a leading underscore marks a name that belongs to no domain, and treating the two as equal would contradict that. Such names keep the keys they have today. Just one domain is taken off, since the helper looks at the first colon and does not repeat.

The domain text now matters in two places, the answer of domain() and the comparison in the helper. I give it one constant, localDomain, so the two cannot drift apart. lcDomain still returns the same string. The lookup stays in run, so the receiver is still chosen when the message is delivered and not when send is called. The message can keep the name as the script wrote it, and no new field is needed.

A test should connect one object as "chat", send to "localhost:chat" and to "LOCALHOST:Chat", and check that the method runs and the level is "status" both times. It should also cover the reverse direction, the refused second connect for the same name in its other form, and the refused "localhost:". Two more checks guard the limits: with only "chat" connected, "elsewhere:chat" still ends in "error", and so does "localhost:_chat" when only "_chat" is connected. Finally, domain() should still answer "localhost".

@@ -26,6 +26,24 @@
 
 // LocalConnection: connections and messages within this movie. The registry is the
 // VM's, so nothing is shared with other processes or other players.
+
+// The domain of a movie played from a file.
+constexpr char localDomain[] = "localhost";
+
+// The registry's key for a name as a script gives it. Names are not case-sensitive, and
+// one may start with this movie's own domain: "localhost:chat" is "chat". A name in
+// another domain stays whole, and so does one with an underscore after the domain (such
+// names belong to no domain). Empty when nothing follows the domain.
+QString connectionKey(const QString& name) {
+    const QString key = name.toLower();
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0 || key.left(colon) != QLatin1String(localDomain))
+        return key;
+    const QString bare = key.mid(colon + 1);
+    return bare.startsWith(QLatin1Char('_')) ? key : bare;
+}
+
+// The key o is registered under; empty when it is not connected.
 QString connectionName(Vm& vm, Object* o) {
     for (auto it = vm.localConnections.cbegin(); it != vm.localConnections.cend(); ++it)
         if (it.value() == o)
@@ -36,10 +54,11 @@
 Value lcConnect(Vm& vm, const Value& self, Args args) {
     Object* o = objectOf(self);
     const auto* name = args.empty() ? nullptr : std::get_if<QString>(&args[0]);
-    if (!o || !name || name->isEmpty() || !connectionName(vm, o).isEmpty())
+    if (!o || !name || !connectionName(vm, o).isEmpty())
         return false;
-    const QString key = name->toLower(); // names are not case-sensitive
-    if (vm.localConnections.contains(key))
+    // An empty key would read as "not connected" (see connectionName).
+    const QString key = connectionKey(*name);
+    if (key.isEmpty() || vm.localConnections.contains(key))
         return false;
     vm.localConnections.insert(key, o);
     return true;
@@ -53,7 +72,7 @@
 }
 
 Value lcDomain(Vm&, const Value&, Args) {
-    return QStringLiteral("localhost"); // a movie played from a file
+    return QString::fromLatin1(localDomain);
 }
 
 // A message on its way: delivered once the running scripts end, then the sender hears
@@ -69,7 +88,7 @@
     }
     void run(Vm& vm) override {
         try {
-            Object* receiver = vm.localConnections.value(name.toLower());
+            Object* receiver = vm.localConnections.value(connectionKey(name));
             if (receiver)
                 vm.callMethod(Value(receiver), method, args);
             Object* info = vm.newObject();
